Five detail forms are registered through a factory: FrmAnexo126, FrmAnexo130, FrmAnexo131, FrmImportar and frmImportAnticipo. For these, the registered name and the factory's argument are written separately, and nothing compares them. If they disagree, the program starts normally and opens the wrong form under that name. For a tax form, that means the wrong amounts are edited or replaced. Such a mismatch should stop RegistrarDetalles with a std::logic_error, before the bad name is registered. Its message should give the name, the class really found and, for the monthly assistants, the box number. Correct registrations must work as they do today.

The five calls that pass a factory carry the same fact twice. For the monthly assistants, the box number is once part of the text, as in "FrmAnexo126", and once the argument of FabricaMensual. For the payment imports, the whole text is written twice, once as the registered name and once as the argument of FabricaImportarPagos. The comments above these calls admit that the two must agree, but the only safeguard is the care of whoever edits the lines.

The cause is that neither side has anything to compare. RegistrarForma receives a text and a finished std::function, and the factory no longer says which form it makes. The compiler sees a valid string and a valid int, so it has no reason to object. In the calls with a template argument the class name at least stands beside the text, while here no class appears at all.

Take a concrete slip: FabricaMensual(130) passed under "FrmAnexo126". Under the present lines this builds, the registration goes through, and a request for "FrmAnexo126" gets the factory made for 130. The mistake shows only when somebody opens box 126 and notices the wrong assistant. Under the new lines, RegistrarAsistenteMensual looks up the row of box 130 and finds its clase, which should be "FrmAnexo130". It then throws with the message: RegistrarDetalles: el nombre "FrmAnexo126" no coincide con la clase "FrmAnexo130" de la casilla 130. That sentence is enough to find the faulty line.

The information needed for the check already exists. FilaDeCasilla gives the row of a monthly assistant, FilaImportarPagos gives the row of a payment import, and both rows have a clase member. The header of the monthly assistants describes that member as the class the dispatcher creates, which is exactly what the registered text has to equal. I therefore need no second table of names here, which would only be one more thing to keep in step.

For the payment imports I can go a step further. The name under which the form is registered and the name that selects the factory are the same text, so RegistrarImportacionPagos takes it once and uses it for both. Today "FrmImportar" could be registered with the factory of "frmImportAnticipo", and the dialog would then replace the payments of the other kind. With one argument that combination cannot be written. What remains is a misspelling such as "frmImportar" with a small f. If the lookup answers it with some row, the exact comparison rejects it because the clase differs. If the lookup has an error of its own for unknown names, that error stops the registration instead; which of the two happens still has to be checked.

I considered registering the monthly assistants under the row's clase and dropping the text from the call. That would also rule out a disagreement, but the name would vanish from the list of registrations, and a search for "FrmAnexo130" would no longer lead here. It would also let a wrong number pass quietly: writing 130 twice would leave "FrmAnexo126" unregistered without a word. Keeping the text as an independent statement and comparing it is more useful.

I also considered assert. It disappears in builds with NDEBUG, and a release build is where opening the wrong assistant does the most harm. An exception behaves the same in every build and can carry both names. std::logic_error is the right type, because the fault is in the source and not in the user's data or the machine. The message is in Spanish, like the texts of the payment import, and it begins with RegistrarDetalles so that its origin is plain.

The order inside each helper matters. ExigirClase runs before RegistrarForma, so a wrong pairing never reaches the dispatcher. Names registered earlier in the same run stay registered when the exception leaves the function. I accept that, because the caller cannot sensibly continue with a partial list. The main program calls RegistrarDetalles directly with its RunState, and whether anything above that call reports exceptions still has to be checked. Even an abrupt stop at the start is better than a form that edits the wrong box.

The helpers take the name as const char* and hand that pointer on. The literals live for the whole program, so a factory that keeps a std::string_view of its argument stays valid, just as it does now. A std::string built inside the helper would not give that guarantee. The only strings built there are those for the origin and the message, and nothing holds on to them after the throw.

Four comments have to follow the code. The opening comment says that five calls pass a factory, and it should now say that they go through checked functions and what those throw. The remark that a misspelled name still builds and registers under the wrong text holds from now on only for the calls with a template argument, so I limit it to them. The remarks beside the factory calls should describe the comparison instead of asking for care.

A test should pin down that RegistrarDetalles finishes without throwing, which confirms that the five names equal the clase of their rows, letter case included. It should also create each of the five forms by name and compare Fila().clase with that name, since both AsistenteMensual and ImportacionPagos expose Fila() publicly. The failing branch cannot be reached through the public function while the calls are right. I would check it once by hand, by putting 130 under "FrmAnexo126" and reading the message.

@@ -1,11 +1,17 @@
 /*
  * Ties the name of each detail form to the way of building it, so that a form can be asked for by
  * its text name. RegistrarDetalles makes one RegistrarForma call per name, all on the same `run`.
- * Most calls give the form's class as the template argument; five pass a factory instead, because
- * one factory function serves several names. A new detail form needs its include above and its own
+ * Most calls give the form's class as the template argument; five go through the two checked
+ * functions below instead, because one factory function serves several names. Those two compare
+ * the name with the class that the form's own row gives, and throw std::logic_error when they
+ * differ, before that name is registered. A new detail form needs its include above and its own
  * call here.
  */
 #include "details/RegistrarDetalles.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "details/annexes/AsistenteLote.h"
 #include "details/annexes/frmPerGan.h"
@@ -44,10 +50,41 @@
 
 namespace qz {
 
+namespace {
+
+// Throws unless `nombre`, the text a form will be asked for by, is exactly `clase`, the class its
+// row gives. `origen` says in the message where that row comes from. A difference is a slip in the
+// calls below and not a fault of the data, hence std::logic_error.
+void ExigirClase(std::string_view nombre, std::string_view clase, const std::string& origen) {
+    if (nombre == clase) return;
+    std::string mensaje = "RegistrarDetalles: el nombre \"";
+    mensaje += nombre;
+    mensaje += "\" no coincide con la clase \"";
+    mensaje += clase;
+    mensaje += "\" de ";
+    mensaje += origen;
+    throw std::logic_error(mensaje);
+}
+
+// Registers the monthly assistant of box `casilla` under `nombre`, once the two agree.
+void RegistrarAsistenteMensual(RunState& run, const char* nombre, int casilla) {
+    ExigirClase(nombre, FilaDeCasilla(casilla).clase, "la casilla " + std::to_string(casilla));
+    RegistrarForma(run, nombre, FabricaMensual(casilla));
+}
+
+// Registers the payment import `nombre`; the same text chooses the factory. `nombre` is a literal,
+// so it outlives whatever the factory keeps of it.
+void RegistrarImportacionPagos(RunState& run, const char* nombre) {
+    ExigirClase(nombre, FilaImportarPagos(nombre).clase, "la importación de pagos");
+    RegistrarForma(run, nombre, FabricaImportarPagos(nombre));
+}
+
+}  // namespace
+
 void RegistrarDetalles(RunState& run) {
-    // The class and the text are separate arguments, and the compiler does not compare them: a
-    // misspelled name still builds and registers the form under the wrong text. In the calls with
-    // a template argument the two are spelled alike, letter case included.
+    // In the calls with a template argument the class and the text are separate, and the compiler
+    // does not compare them: a misspelled name still builds and registers the form under the wrong
+    // text. The two are spelled alike, letter case included.
     RegistrarForma<frmDetVehiculos>(run, "frmDetVehiculos");
     RegistrarForma<frmDetalleSocios>(run, "frmDetalleSocios");
     RegistrarForma<frmImportarSocios>(run, "frmImportarSocios");
@@ -76,17 +113,17 @@
     RegistrarForma<frmAdicDeduc>(run, "frmAdicDeduc");
     RegistrarForma<frmLstDetalleCredReinvers>(run, "frmLstDetalleCredReinvers");
     RegistrarForma<frmDetalleCredReinversIng>(run, "frmDetalleCredReinversIng");
-    // The number appears twice, in the name and as the factory's argument, and the two must agree:
-    // with 130 passed under "FrmAnexo126", that name would get the factory made for 130.
-    RegistrarForma(run, "FrmAnexo126", FabricaMensual(126));
-    RegistrarForma(run, "FrmAnexo130", FabricaMensual(130));
-    RegistrarForma(run, "FrmAnexo131", FabricaMensual(131));
+    // The number appears twice, in the name and as the box, and the two must agree: 130 passed
+    // under "FrmAnexo126" throws here, with both classes in the message.
+    RegistrarAsistenteMensual(run, "FrmAnexo126", 126);
+    RegistrarAsistenteMensual(run, "FrmAnexo130", 130);
+    RegistrarAsistenteMensual(run, "FrmAnexo131", 131);
     RegistrarForma<FrmAnexo128>(run, "FrmAnexo128");
-    // The same factory function serves both payment imports and is told which one by name, so the
-    // text has to be repeated exactly. Note the capital F in "FrmImportar" and the small one in
-    // "frmImportAnticipo".
-    RegistrarForma(run, "FrmImportar", FabricaImportarPagos("FrmImportar"));
-    RegistrarForma(run, "frmImportAnticipo", FabricaImportarPagos("frmImportAnticipo"));
+    // The same factory function serves both payment imports and is told which one by the name it is
+    // registered under, so the text is given once. Letter case counts: note the capital F in
+    // "FrmImportar" and the small one in "frmImportAnticipo".
+    RegistrarImportacionPagos(run, "FrmImportar");
+    RegistrarImportacionPagos(run, "frmImportAnticipo");
     RegistrarForma<frmAsisCasillasEF>(run, "frmAsisCasillasEF");
     RegistrarForma<frmAsisCasillasEFIng>(run, "frmAsisCasillasEFIng");
     RegistrarForma<frmImportarCasEF>(run, "frmImportarCasEF");
